Several of the bank tool's command-line tests pass without proving what they claim, so a real regression could slip through. The unknown-flag case uses a file that doesn't exist; the MIDI comparison can compare an output file with itself; the resized bank's patches aren't looked at. The closing line for bad input, the tempo event, the value `show` takes from a repeated address and the faults `check` lists are also barely tested. Please make these tests fail when the behaviour they describe is wrong. The folder argument should also be passed as UTF-8. The tool itself must not change.

These tests share one flaw: each has an expectation that a broken tool could still meet. The tool's behaviour isn't in question, so I want to tighten what each test observes and keep every existing expectation. The work is in the test bodies, and whatever I add has to follow from what the surrounding tests already state about the output.

The clearest case is the usage table. The row for `check --strict x.syx` expects exit 2 for an unknown flag, but `x.syx` is a relative name that nothing in the test creates. The same table expects exit 2 for `no-such-file.syx`, so an unreadable input gives the same code. If the tool silently ignored `--strict`, it would go on to look for `x.syx`, fail to open it and still exit 2, and the row would pass.

The fix is to leave the flag as the only fault. I write a seeded bank into the test folder and pass that path together with `--strict`. A tool that ignores the flag then finds a readable, valid bank and exits 0, which fails the row. I also add a row that checks the same bank without the flag and expects 0. Without that control, nobody could tell whether the bank itself was causing the refusal.

The `generate` rows in the table have a related problem. They name `x.syx` and `y.syx` relative to the working directory, so a tool that wrongly accepted `12abc` as a seed would leave a file wherever the tests happen to run. Paths inside the test folder are removed along with it. They also let the loop check, after every row, that neither file exists. A command with malformed arguments should be turned away before it creates any output.

The folder row has a portability bug as well. It passes `folder.Path().string()`, which uses the platform's narrow encoding, while `RunProgram` takes its arguments in UTF-8. On Windows, a temporary directory whose name goes beyond ASCII would reach the tool garbled. The row would still see exit 2, but for a path that doesn't exist rather than for a folder. `testing::Utf8` performs the right conversion and is already part of the test support code.

In the MIDI comparison, the `same` helper reads the output of the first command and then runs the second with `--force` on the same path. If the second command exits 0 without writing anything, the first command's file is still there and gets compared with itself. `ReadBytes` also returns no bytes for a file it cannot open, so two commands that write nothing compare equal too. Checking exit codes doesn't close either gap.

I considered giving the two commands different output names, but several of these commands may mention the output path in their text, and the helper only swaps the input's name. Removing the first file between the two runs keeps the arguments as they are. `std::filesystem::remove` returns false when there was nothing to remove, so its result also shows whether the first command wrote a file. The first run already uses `--force` on a path with no file, so the second run meets no new situation. For the `show` call, which names no output file, I require some text so that two empty answers cannot agree.

The test with messages of mixed sizes is meant to show that a bank is rebuilt, yet it looks only at the exit code, the line about the whole bank and the final `valid`. None of that shows that the bytes reached the right patches. `ListedPatch` builds the line that `check` prints for a patch from its name and a description of its sound. I can therefore expect that line for each of the 64 patches, with index 22, for example, becoming `I37`. This isn't a comparison of every byte, because the description draws on only part of the patch. Still, it would expose patches that were shifted or mixed up.

For malformed input, the random bytes are expected to produce ` faults` followed by a newline anywhere in the report. A report that stops listing also prints a line such as `... and 150 more faults`, which contains the same text, so the expectation could be met with the closing count missing. I take the last line on its own and require that it begins with the file's path, isn't `valid` and isn't the line about further faults. For the random bytes it must also end with the expected text. I leave the exact wording for a single fault alone, because I would be guessing at it.

The refusal test has a similar hole for its smaller inputs. It compares a long `ends_with` expression with `c.faults == 250`. For 7 faults both sides are false unless the report ends the way the 250 case's does, so even an empty report passes. Meanwhile, the text under test promises that `check` lists them all. I want to hold the report to that promise.

Each message in that file is 11 bytes long, with its checksum at index 9, so zero-based message `k` has its fault at offset `11 * k + 9`. With 100 faults, the last line must name message 100 at offset 1098. With 250, that line is still present, but message 101 at offset 1109 must not appear. Looking for every message's line and expecting it only when `k < 100` pins both sides of the limit. The line about further faults should then appear only for the 250 case.

The repeated-address test runs `show` but checks only its exit code and warning, so nothing shows which value it used. I run it once more on the repeated file, then overwrite that same path with the `later` patch written once, and compare the two tables. Reusing the path avoids any difference due to the file's name. The single-write file should also give no warning. The table probably has an entry for offset `0x10`, and that is worth confirming, since the comparison relies on it.

The exported MIDI file's first event is checked only for the payload `07 A1 20`. Those bytes mean 120 beats a minute only inside a set-tempo meta event, so a different meta event with the same payload would pass today. I check status `0xFF`, type `0x51` and tick 0 alongside the payload. The first message is already expected at tick 0, so the tempo, which comes before it, cannot be later.

All of this uses helpers and standard library calls from headers that the tests already include, so no include changes. The main risk is demanding more than the tool promises, so I keep to wording and offsets that other expectations here already establish. The extra work is a handful of additional tool runs and some string searches on short reports, which is cheap for tests that start a process for each command anyway.

@@ -231,6 +231,15 @@
 
   const ToolRun run = Tool({"check", "--rules", Path("resized.syx")});
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  // That the whole bank is written does not say that its bytes landed in the right patches. Each
+  // patch's line is made from its name and its sound, so all 64 are held against the bank that the
+  // messages were cut from.
+  for (std::size_t k = 0; k < PatchCount; ++k) {
+    // Eight patches to a row: k 22 is row 2, column 6 from 0, that is I37.
+    const std::string place = {'I', static_cast<char>('1' + k / 8), static_cast<char>('1' + k % 8)};
+    const std::string listed = ListedPatch(place, std::span(bank).subspan(k * PatchSize, PatchSize));
+    EXPECT_TRUE(Contains(run.out, "\n" + listed)) << listed << run.out;
+  }
   EXPECT_TRUE(Contains(run.out, ": writes the whole internal bank, I11 - I88:\n")) << run.out;
   EXPECT_TRUE(run.out.ends_with(": valid\n")) << run.out;
 }
@@ -263,6 +272,18 @@
     const ToolRun run = Tool({"check", Path("input.syx")});
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_TRUE(Contains(run.out, c.says)) << run.out;
+    // The report must also close with its verdict, on the last line. A long list of faults has a
+    // line "... and N more faults" before it, which alone would satisfy the text that the random
+    // bytes expect.
+    ASSERT_TRUE(run.out.ends_with("\n")) << run.out;
+    const std::size_t line_end = run.out.rfind('\n', run.out.size() - 2);
+    const std::string last = run.out.substr(line_end == std::string::npos ? 0 : line_end + 1);
+    EXPECT_TRUE(last.starts_with(Path("input.syx") + ": ")) << run.out;
+    EXPECT_FALSE(last.ends_with(": valid\n")) << run.out;
+    EXPECT_FALSE(Contains(last, " more faults")) << run.out;
+    if (c.file == random) {
+      EXPECT_TRUE(last.ends_with(c.says)) << run.out;
+    }
   }
 
   // A huge file is read only as far as every address written once could
@@ -333,6 +354,14 @@
     std::vector<std::string> arguments;
     int exit_code;
   };
+  // A file that cannot be read exits 2 as well, so the unknown flag comes with a bank that check
+  // passes: the flag is then all that can be refused.
+  const std::string bank = Path("bank.syx");
+  FileOf(SeededBank(9), bank);
+  // The names that generate must not write lie in the test's own folder, where a file made in spite
+  // of the refusal is seen, and removed with the folder.
+  const std::string fresh = Path("x.syx");
+  const std::string extra = Path("y.syx");
   // Exit 2 covers a missing or unknown command, a flag without its value, a negative or partly
   // numeric seed, an extra path, an unknown flag, and an input that cannot be read, whether absent
   // or a folder.
@@ -340,19 +369,25 @@
       {{}, 2},
       {{"frobnicate"}, 2},
       {{"generate"}, 2},
-      {{"generate", "x.syx", "--seed"}, 2},
-      {{"generate", "x.syx", "--seed", "-1"}, 2},
-      {{"generate", "x.syx", "--seed", "12abc"}, 2},
-      {{"generate", "x.syx", "y.syx"}, 2},
+      {{"generate", fresh, "--seed"}, 2},
+      {{"generate", fresh, "--seed", "-1"}, 2},
+      {{"generate", fresh, "--seed", "12abc"}, 2},
+      {{"generate", fresh, extra}, 2},
       {{"check"}, 2},
-      {{"check", "--strict", "x.syx"}, 2},
+      // The same bank with and without the flag.
+      {{"check", bank}, 0},
+      {{"check", "--strict", bank}, 2},
       {{"check", Path("no-such-file.syx")}, 2},
-      {{"check", folder.Path().string()}, 2},
+      // In UTF-8, as every argument is: the folder's own path, whatever script it is in.
+      {{"check", testing::Utf8(folder.Path())}, 2},
       {{"--help"}, 0},
   };
   for (const Case& c : cases) {
     const ToolRun run = Tool(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << ::testing::PrintToString(c.arguments) << run.err;
+    for (const std::string& path : {fresh, extra}) {
+      EXPECT_FALSE(std::filesystem::exists(testing::Utf8Path(path))) << ::testing::PrintToString(c.arguments);
+    }
     if (c.exit_code == 2) {
       EXPECT_TRUE(run.err.starts_with("orvanel-bank: ") || run.err.starts_with("usage: ")) << run.err;
     }
@@ -384,6 +419,11 @@
     ASSERT_EQ(smf.tracks.size(), 1U);
     const std::vector<testing::SmfEvent>& events = smf.tracks[0];
     ASSERT_EQ(events.size(), 1U + 96U + 1U);  // the tempo, the messages, the end
+    // The three bytes are a tempo only in a set-tempo event, FF 51, and it must stand at the start
+    // to time the first message too.
+    EXPECT_EQ(events[0].status, 0xFF);
+    EXPECT_EQ(events[0].meta_type, 0x51);
+    EXPECT_EQ(events[0].tick, 0U);
     EXPECT_EQ(events[0].data, (Bytes{0x07, 0xA1, 0x20}));  // 120 a minute: with 500 a beat, a tick is 1 ms
     EXPECT_EQ(smf.ticks_per_beat, 500U);
     for (std::size_t k = 0; k < 96; ++k) {
@@ -434,9 +474,14 @@
                         const std::string& out = "") {
     SCOPED_TRACE(::testing::PrintToString(mid));
     const ToolRun from_mid = Tool(mid);
-    // The MIDI run's output file is read before the .syx run writes the same path again with
-    // --force.
-    const Bytes mid_out = out.empty() ? Bytes{} : ReadBytes(Path(out));
+    // The MIDI run's output file is read and then removed, so that the file found after the .syx
+    // run is one that run wrote, never the first one left in place. remove returns false when there
+    // was no file, which means that the MIDI run wrote none.
+    Bytes mid_out;
+    if (!out.empty()) {
+      mid_out = ReadBytes(Path(out));
+      EXPECT_TRUE(std::filesystem::remove(testing::Utf8Path(Path(out)))) << "no " << out << " was written";
+    }
     const ToolRun from_syx = Tool(syx);
     EXPECT_EQ(from_mid.exit_code, 0) << from_mid.err;
     EXPECT_EQ(from_mid.exit_code, from_syx.exit_code);
@@ -446,7 +491,12 @@
     }
     EXPECT_EQ(mid_text, from_syx.out);
     if (!out.empty()) {
+      // A missing file reads as no bytes, and two of those would be equal.
+      EXPECT_FALSE(mid_out.empty());
       EXPECT_EQ(mid_out, ReadBytes(Path(out)));
+    } else {
+      // A command that writes no file answers on standard output.
+      EXPECT_FALSE(mid_text.empty());
     }
   };
   same({"show", Path("bank.mid"), "I37"}, {"show", Path("bank.syx"), "I37"});
@@ -574,6 +624,19 @@
   EXPECT_EQ(send.exit_code, 2) << send.err;
   EXPECT_TRUE(send.err.starts_with("orvanel-bank: " + warning)) << send.err;
   EXPECT_FALSE(Contains(send.err, "not a valid")) << send.err;
+
+  // show writes no file to compare, so its table is held against the one it gives when the same
+  // path holds the later patch written once. One path for both keeps the file's name out of the
+  // comparison.
+  const std::vector<std::string> show = {"show", knob, "--format", "tsv"};
+  const ToolRun twice = Tool(show);
+  WriteBytes(knob, Dt1Messages(TemporaryPatchAddress, later));
+  const ToolRun once = Tool(show);
+  EXPECT_EQ(once.exit_code, 0) << once.err;
+  // With no address repeated there is nothing to warn of.
+  EXPECT_EQ(once.err, "");
+  EXPECT_FALSE(once.out.empty());
+  EXPECT_EQ(twice.out, once.out);
 }
 
 // A file with more faults than check lists says so, where export refuses it.
@@ -603,6 +666,17 @@
     EXPECT_TRUE(run.err.ends_with("\n  ... orvanel-bank check " + Path("faults.syx") + " " + c.says + "\n")) << run.err;
     EXPECT_TRUE(Contains(run.err, std::string(" (").append(std::to_string(c.faults)).append(" faults)"))) << run.err;
     const ToolRun check = Tool({"check", Path("faults.syx")});
+    EXPECT_EQ(check.exit_code, 1);
+    // check keeps what the hint promises: a line for each of the first 100 faults and for none after
+    // them. A message here is 11 bytes with its checksum at index 9, so message 100 fails at offset
+    // 99 * 11 + 9 = 1098.
+    for (std::size_t k = 0; k < c.faults; ++k) {
+      const std::string line = Path("faults.syx") + ": message " + std::to_string(k + 1) + ", offset " +
+                               std::to_string(11 * k + 9) + ": checksum ";
+      EXPECT_EQ(Contains(check.out, line), k < 100) << line;
+    }
+    // Where all are listed, no line speaks of more.
+    EXPECT_EQ(Contains(check.out, " more faults\n"), c.faults > 100) << check.out;
     // check's own report ends with a line for the 150 unlisted faults and the total, and only when
     // there are more than 100.
     EXPECT_EQ(
